When a chart clock is set, the double-hour and day steps trust its reading down to the last bit. A local time of 23:00 that comes out as 22:59:59.9999999 through rounding is treated as hour 22. In the split rat-hour modes this picks the wrong step length, and in any mode the step can report the wrong hour or date. A clock reading that misses a whole second only by a rounding error should count as that second in both kinds of step. Times given to the microsecond must stay distinct, and steps without a clock must behave as before.

Both public steps begin with current_local_time. With a clock, it fills current through local_time_of_instant and hands the result straight to normalize_civil. Normalizing only brings fields into range. A second of 59.9999999 is already in range, so it passes through untouched, and the hour stays one below the hour the clock is meant to show.

Such readings are to be expected. An instant is a Julian date split into two doubles, and a local reading adds an offset, such as zone minutes divided by 1440, that usually has no exact binary form. Turning the sum back into hours, minutes and seconds can then land just under a whole hour. The contract of instant_of_local_time acknowledges this, because it moves its candidate forward until a whole hour never reads as the hour before. That protects instants produced by a step, but an instant that comes from elsewhere has no such protection.

The damage is greatest in step_by_double_hour with rat_hour_mode 1 or 2. There the step length is decided from current.hour alone: forward it is two hours from hours 1 to 21, backward it is two hours from hours 2 to 22, and otherwise it is one. An error of a fraction of a microsecond at 23:00 therefore becomes an error of an hour in the result.

Take mode 1, direction -1 and a reading of 22:59:59.9999999. At present hour is 22, whole is true, and the step is two hours, which gives 20:59:59.9999999. The clock really stands at 23:00, where a backward step is one hour and should give 22:00. Once the reading is settled to 23:00:00, hour is 23, whole is false, and the result is 22:00.

Going forward from the same reading, the step is one hour either way, but the present result is 23:59:59.9999999 on the same date. That still belongs to the late-night half of the rat hour. With the settled reading the result is 00:00 on the next date, which is the early-day half. Mode 0 and the day step always move by a fixed number of hours, so they cannot choose a wrong length, but they carry the same too-early hour, or near midnight the too-early date, into their result.

I want to correct the reading itself and not the test on hour. Widening the hour ranges, or comparing minutes and seconds near each boundary, would repair the step length but leave local_time and its segment wrong. Correcting it in current_local_time fixes the step length, the reported time and the instant derived from it together, and both public steps gain from one rule.

The rule is that a reading within 5e-7 seconds of a whole second becomes that second. I choose nearest rather than upward only, because instant_of_local_time may return an instant that reads slightly later than requested. Repeated steps would otherwise keep picking up those small excesses, whereas rounding to the nearest second removes them for times on a whole second. A reading further away than the tolerance keeps its exact second.

The tolerance has to lie between two sizes. It must exceed the conversion error: the calendar promises that its apparent-time inverse agrees with the forward operation to better than 1e-12 days, which is under 1e-7 seconds, and plain zone arithmetic should be finer still. It must also stay below one microsecond, because a user can legitimately supply 22:59:59.999999. That value is 1e-6 seconds from the next whole second, so it remains hour 22 and still steps as hour 22.

Rounding 59.9999999 gives a second of 60, which is not a canonical civil time. This needs no carry logic here, because current_local_time already ends with normalize_civil, and that function accepts out-of-range seconds and carries them into minutes, hours, days, months and years. The order therefore matters: the reading has to be settled before it is normalized. The hour that add_hours receives then stays within 0..23.

With kClockNone the given local time is used as it stands, and I keep that. The header promises it, and there is no conversion whose error could be removed. Settling is therefore confined to the branch that calls local_time_of_instant. A failure of that call still returns its status before anything is settled.

Callers with a clock can notice one thing beyond the corrected hours: when a reading lies within the tolerance, the new instant can shift by less than half a microsecond relative to today. There is also a corner at the very end of the supported range, where a reading just under midnight on 2400-12-31 settles to the first moment of 2401. A forward step from there leaves the range in any case. For a backward step it still has to be checked whether add_hours accepts the 2401 date.

A test should use a clock with an instant placed about 1e-7 seconds before local 23:00 and step both ways in mode 1, expecting 22:00 backward and 00:00 on the next date forward. A day step from just under midnight should land on midnight of the later date. A companion case at 22:59:59.999999 should still move back two hours, which pins the upper limit of the tolerance, and a case without a clock should show that a given 22:59:59.9999999 is left alone.

@@ -1,27 +1,53 @@
 /*
  * Steps a moment backward or forward by a double hour or by a day. Both public steps take the same
  * path: current_local_time gets the local time to move from (the clock's reading, or the given
- * time), and move_moment shifts that time with add_hours and then recomputes the instant. Without
+ * time), and move_moment shifts that time with add_hours and then recomputes the instant. A
+ * clock's reading carries a rounding error, so a reading within half a microsecond of a whole
+ * second counts as that second; otherwise 23:00 could come out as 22:59:59.9999999 and step as
+ * hour 22. A given local time is not adjusted in this way. Without
  * a clock the instant moves by the same number of seconds; with one it is read back from the new
  * local time through instant_of_local_time. Each step then tags the result with its rat-hour
  * segment.
  */
 #include "engine/moments/clock_navigation.hpp"
 
+#include <cmath>
+
 namespace vorlix::ziwei {
 namespace {
 
-// The local time to step from: read under the clock, or the given one, normalized either way.
+// How near a clock's reading must be to a whole second to count as that second, in seconds. It is
+// meant to exceed the rounding error of a conversion, and it stays below one microsecond so that
+// a time given to the microsecond, such as 22:59:59.999999, keeps its own hour.
+constexpr double kWholeSecondTolerance = 5e-7;
+
+// A clock's reading without the rounding error around a whole second: 22:59:59.9999999 becomes
+// 22:59:60 and 23:00:00.0000001 becomes 23:00:00. Other readings are returned unchanged. The
+// second can be 60 afterwards, so the result still has to go through normalize_civil.
+vorlix::CalendarDateTime settle_reading(const vorlix::CalendarDateTime& reading) {
+    vorlix::CalendarDateTime settled = reading;
+    const double whole_second = std::round(reading.second);
+    if (std::fabs(reading.second - whole_second) < kWholeSecondTolerance) {
+        settled.second = whole_second;
+    }
+    return settled;
+}
+
+// The local time to step from: read under the clock and settled to the whole second it stands
+// for, or the given one; normalized either way.
 EngineStatus current_local_time(const CalendarLink& link, const vorlix::SplitJulianDate& instant,
                                 const vorlix::CalendarDateTime& local_time, const ClockSpec& clock,
                                 vorlix::CalendarDateTime* out) {
     vorlix::CalendarDateTime current = local_time;
     // With kClockNone the caller's local time is used as given and the instant is not read.
     if (clock.mode != kClockNone) {
-        const EngineStatus status = local_time_of_instant(link, clock, instant, &current);
+        vorlix::CalendarDateTime reading;
+        const EngineStatus status = local_time_of_instant(link, clock, instant, &reading);
         if (status != kStatusOk) return status;
+        current = settle_reading(reading);
     }
-    // Normalizing in both cases keeps the hour within 0..23, which add_hours requires.
+    // Normalizing in both cases keeps the hour within 0..23, which add_hours requires. It also
+    // carries a settled second of 60 into the minute, the hour and the date.
     return link.api->normalize_civil(current, out);
 }
 
@@ -31,8 +57,9 @@
                          const vorlix::CalendarDateTime& current, const ClockSpec& clock,
                          std::int32_t hours, ClockMoment* out) {
     ClockMoment moment;
-    // The local time moves first; with a clock the instant is derived from it, so the two agree
-    // under that clock.
+    // The local time moves first; with a clock the instant is derived from it. That instant may
+    // read back later than the local time by a rounding error. For a time on a whole second, the
+    // next step removes the error when it settles its own reading, so it does not build up.
     EngineStatus status = add_hours(*link.api, current, hours, &moment.local_time);
     if (status != kStatusOk) return status;
     if (clock.mode == kClockNone) {
@@ -75,6 +102,8 @@
         // or lands in the split rat hour, so forward steps run 21 -> 23 -> 0 -> 1 -> 3.
         int step = 2;
         if (rat_hour_mode != 0) {
+            // The hour decides the length of the step, so it must come from the settled reading:
+            // a clock at 23:00 that counted as hour 22 would go back two hours instead of one.
             const int hour = current.hour;
             const bool whole =
                 direction > 0 ? (hour >= 1 && hour <= 21) : (hour >= 2 && hour <= 22);
@@ -103,7 +132,8 @@
         if (status != kStatusOk) return status;
         ClockMoment moment;
         // A day step is 24 hours of local time; with a clock the instant is then derived from that
-        // new local time.
+        // new local time. The settled reading matters here at midnight, where a reading just
+        // below 00:00 would put the result on the date before.
         status = move_moment(link, instant, current, clock, 24 * direction, &moment);
         if (status != kStatusOk) return status;
         // Day steps always report kOutsideRatHour, whatever the resulting hour is.
